When the secret store refuses an account secret, for example because the keyring is still locked, nothing offers that secret again by itself, even after the store has started accepting other changes. The sign-in then survives only until the program exits, and a secret carried over from an older auth.json stays in that file.

Once the store accepts a later change, the refused secrets should be offered to it again, including refused removals. A flush should wait for this and report the new outcome. When the last secret still waiting in auth.json is accepted this way, the secrets should leave the file. A store that keeps refusing must not be asked endlessly.

The queue loop treats a refusal as a final answer for that operation. It pops an `Operation`, awaits `operation.run()`, and either removes the key from `m_refusedKeys` or inserts it there. The value in force stays, so the current run keeps working, but the operation is gone from `m_queue`. The only thing in this loop that clears the key is another successful operation for the same key.

That is a poor fit for the most likely cause of a refusal, which is a store that is temporarily unavailable. Suppose `refresh_token` is refused while the keyring is locked, and the user unlocks the keyring a little later. An access token is probably renewed regularly, so its write succeeds soon afterwards, while the refresh token probably has no reason to be written again. The store then holds a fresh access token beside a missing or outdated refresh token, and the next start reads that pair.

With values, the present lines behave like this. `m_refusedKeys` holds `refresh_token`, the value in force is "r1", and a write of `access_token` with "a2" is queued. The write succeeds, `m_refusedKeys.remove` is called for `access_token`, `m_queue` is empty, the loop ends and `drained` is emitted. The store has "a2" and never hears about "r1", and `flush` answers false because `m_refusedKeys` is not empty.

The need is therefore a moment at which asking again makes sense. An accepted write or removal is the best evidence this class has that the store takes changes again. I want the loop to remember whether the last change was accepted. When the queue runs empty with that answer being yes, it queues one more operation for each secret key that is still in `m_refusedKeys`.

With the same values, the new loop sees `access_token` accepted and the queue empty, so it queues an operation for `refresh_token`. That operation writes "r1". If the store accepts it, the key leaves `m_refusedKeys`, `drained` follows, and `flush` answers true. If the store refuses it again, the key stays in the set and `flush` answers false, as it does today.

A timer would be the obvious alternative, but it would ask a locked keyring again and again, possibly with a prompt each time, and it would need state that outlives the loop. Asking again inside `flush` is also tempting. However, a flush probably comes right after the writes, when a refusal is only moments old and nothing suggests that the answer has changed. Waiting for an accepted change costs nothing while the store is unavailable.

A reread must not count as such evidence. `SecretStore::read` returns nullopt both for a missing item and for one that could not be read, so a finished reread says nothing about whether changes are accepted. In this queue an operation without a key is not a change to one secret, so the loop updates its flag only when `operation.key` is not empty. A reread on its own therefore never triggers another offer.

The repetition also needs a bound. If the store accepts `access_token` but always refuses `client_secret`, a rule that simply reacts to every acceptance could offer `client_secret` more than once in the same run as soon as two refused keys get different answers. A second local flag limits the loop to one round per run of the queue. A key that is refused permanently then costs one extra request in a run whose last change was accepted, and none while the queue is idle.

The new operation has to use the value in force at the time it runs, not the value that was refused. The caller sets the value in force before asking for a write or removal, so `values()` is the newest state. If the field is absent, the refused operation was a removal or has been overtaken by one, and the store is asked to remove the item. If a caller asks for a newer write while the offers are running, that write is appended behind them, so the newest request still has the last word.

While an offer runs, its key has already been popped from `m_queue`, but it is still in `m_refusedKeys`, because the loop changes that set only after the answer arrives. The class's check for values held only here consults the refused keys, and the sign-in code uses that check for the refresh token before it trusts the stored one. It keeps giving the right answer throughout the offer.

Secrets carried over from an older file need one more step. When loading is refused, the key is put into `m_refusedKeys` but is not released from the file, and the save is skipped unless `allAccepted` is true. Take `client_secret` refused and `access_token` accepted during loading: today neither leaves auth.json at that point. If a later offer of `client_secret` succeeds, the file must be cleaned up then, so the offer releases the key and saves all secret members once none of them is kept in the file any more. With several refused keys, the save waits for the last one.

Both places then save the same list of member names, so I want one small function to build it, used by loading and by the offer. One check is specific to the offer: another process can change auth.json while the store is answering, so the key is released only if the value in force still equals the one the store accepted. Otherwise the file keeps the newer value. The offer also holds the account file through a `QPointer` and checks it after the await, in line with the `self` guard in the loop.

There is a cost when several processes share the account. A refused value that is accepted later replaces whatever another process has stored for that key in the meantime. I accept this because this process has just had another change accepted, and storing its own values together is more coherent than leaving a mixture. I do not start offers at the end of loading either: the refusals from there wait for the first accepted change that goes through the queue.

A test should use a store that can refuse by key and be switched to accepting. It should pin down that a refused "r1" arrives after an accepted `access_token`, and that a refused removal is repeated as a removal. A permanently refused key should be asked for once more and no further in that run, with `flush` still false, and a reread alone should cause no write. For the older file, auth.json should keep its secrets until the last refused one is accepted and then lose them. Existing tests that count store requests after a mixed outcome still have to be checked, since they would see the extra one.

@@ -4,7 +4,9 @@
  * busy itself, so anything asked for meanwhile waits and is drained when it ends. The values in
  * force live in AccountFile::values(), and the store mirrors them. m_refusedKeys holds keys whose
  * last operation failed; flush reports them, and isOnlyHere uses them to keep rereads from
- * overwriting local values.
+ * overwriting local values. Once the store accepts a change again, runQueue offers it the refused
+ * keys once more (a keyring that was locked at first, for example), at most one round per run of
+ * the queue.
  */
 #include "account/AccountSecrets.h"
 
@@ -16,6 +18,49 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The auth.json members of all secrets; saving them drops those the file need not keep any more.
+QStringList secretFileKeys() {
+    QStringList fileKeys;
+    for (const QString& key : AuthConfig::secretKeys())
+        fileKeys.append(AuthConfig::fileKey(key));
+    return fileKeys;
+}
+
+bool keepsAnySecretInFile(const AccountFile& file) {
+    const QStringList& keys = AuthConfig::secretKeys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&file](const QString& key) { return file.keepsSecretInFile(key); });
+}
+
+// Brings the store in line with the value in force of a key it refused before: writes the value, or
+// removes the item when there is none. False when the store refuses again.
+QCoro::Task<bool> offerAgain(std::shared_ptr<SecretStore> store, QPointer<AccountFile> file,
+                             QString key) {
+    if (!file)
+        co_return false;
+    // Taken when the operation runs, so a value changed since the refusal is the one offered.
+    const std::optional<QString> value = *file->values().field(key);
+    bool accepted = false;
+    if (value)
+        accepted = co_await store->write(key, *value);
+    else
+        accepted = co_await store->remove(key);
+    if (!accepted || !file)
+        co_return accepted;
+    // A secret that loadAll had to leave in the file may go now, unless the file brought in another
+    // value meanwhile. The file is saved once the last such secret is in the store.
+    if (file->keepsSecretInFile(key) && *file->values().field(key) == value) {
+        file->releaseSecretFromFile(key);
+        if (!keepsAnySecretInFile(*file))
+            file->save(secretFileKeys());
+    }
+    co_return true;
+}
+
+} // namespace
 
 AccountSecrets::AccountSecrets(std::shared_ptr<SecretStore> store, AccountFile& file, QObject* parent)
     : QObject(parent), m_store(std::move(store)), m_file(file) {}
@@ -49,6 +94,8 @@
             if (accepted) {
                 m_file.releaseSecretFromFile(key);
             } else {
+                // It stays in the file until the store accepts it, when runQueue offers it again or
+                // at the next start.
                 allAccepted = false;
                 m_refusedKeys.insert(key);
             }
@@ -61,13 +108,10 @@
         }
     }
     // Saving now drops the released secrets from auth.json, since they are no longer serialized. A
-    // single refusal keeps every one of them in the file.
-    if (tookOver && allAccepted) {
-        QStringList secretFileKeys;
-        for (const QString& key : AuthConfig::secretKeys())
-            secretFileKeys.append(AuthConfig::fileKey(key));
-        m_file.save(secretFileKeys);
-    }
+    // single refusal keeps every one of them in the file for now; offerAgain saves once the last
+    // refused one is accepted.
+    if (tookOver && allAccepted)
+        m_file.save(secretFileKeys());
 
     Q_EMIT loaded();
     m_running = false;
@@ -134,6 +178,11 @@
 QCoro::Task<> AccountSecrets::runQueue() {
     m_running = true;
     QPointer<AccountSecrets> self(this);
+    // Whether the store accepted the last change asked of it: the sign that refused keys are worth
+    // offering again.
+    bool storeAccepts = false;
+    // One round per run, so a key the store always refuses cannot keep the queue going.
+    bool offeredAgain = false;
     while (!m_queue.empty()) {
         // Popped before awaiting, so while this operation runs isQueued no longer counts its key.
         Operation operation = std::move(m_queue.front());
@@ -141,11 +190,26 @@
         const bool succeeded = co_await operation.run();
         if (!self)
             co_return;
-        // The value in force stays either way; a refusal is remembered for flush().
+        // The value in force stays either way; a refusal is remembered for flush() and for the
+        // round below.
         if (succeeded)
             m_refusedKeys.remove(operation.key);
         else
             m_refusedKeys.insert(operation.key);
+        // A reread has no key and does not tell whether the store takes changes.
+        if (!operation.key.isEmpty())
+            storeAccepts = succeeded;
+        if (!m_queue.empty() || !storeAccepts || offeredAgain)
+            continue;
+        // Queued like any other operation, so a change asked for meanwhile still comes after them.
+        offeredAgain = true;
+        for (const QString& key : AuthConfig::secretKeys()) {
+            if (!m_refusedKeys.contains(key))
+                continue;
+            const QPointer<AccountFile> file(&m_file);
+            m_queue.push_back(
+                {key, [store = m_store, file, key] { return offerAgain(store, file, key); }});
+        }
     }
     m_running = false;
     Q_EMIT drained();
@@ -153,7 +217,8 @@
 
 QCoro::Task<bool> AccountSecrets::flush() {
     // drained is emitted by both runQueue and loadAll, so this also waits out a load in progress.
-    // When idle, it answers at once from the current refusals.
+    // runQueue emits it only after any round of refused keys, so a secret accepted in that round no
+    // longer counts as refused. When idle, it answers at once from the current refusals.
     if (m_running)
         co_await qCoro(this, &AccountSecrets::drained);
     co_return m_refusedKeys.isEmpty();
